Opening a project with progress shows two loading windows, one after the other: the first while the file is read, the second while its rows and items are built. Each appears centred. If the user drags the first one aside, for example to see something beneath it, the second one jumps back to the middle. The second window should appear where the user left the first. If the first was not dragged, or was left with its middle off every screen, the second should stay centred. A remembered place must serve only the load of the project that was just read.

Opening with progress is split over two calls. openFileWithProgress() builds a KFOpenProgressWindowController, runs it modally while the file is read, and then adopts the result. runOpenProgress() later builds another KFOpenProgressWindowController and runs that one while the rows and items are built. To the user this is one loading process, but the program uses two separate window objects, and nothing about the first reaches the second.

That matters because these progress windows centre themselves on the screen when they are shown, and the user can move them by dragging their background. A user who drags the read window aside has said where the loading should stay. The present code calls window->deleteLater() on that window without looking at its position, so the load window has no choice but to appear in the centre again.

Take a single screen of 1920 by 1080 and the loading window's size of 420 by 200. The read window appears at about (750, 440). The user drags it to (100, 80) and the read finishes. Under the present lines the load window comes up at (750, 440), over whatever the user was trying to uncover. With the new behaviour, (750, 440) is recorded as the first place and (100, 80) as the last. The two differ, so the load window is moved to (100, 80).

I only want to carry the position over when the user has really moved the window. The two calls can have different parents, and the second parent is probably a freshly built main window, which may stand on another screen than the start window did. Copying the position every time would then change where an untouched load window appears. Comparing the first and last positions keeps the ordinary case exactly as it is now.

The first position cannot be read before runModal(), because the centring happens as part of showing the window, and runModal() does not return until the run is over. A zero-length QTimer started just before runModal() solves this: it fires in the modal event loop, which starts only after the window has been shown. I assume that the centring is done directly in the show handling and not deferred further, which still has to be checked in the window class.

The recorded position needs some care with lifetime. If the window closes before the timer has fired, the callback could still run later, when openFileWithProgress() has already returned. A reference to a local variable would dangle at that point. So DragWatch keeps the position in a shared_ptr that the callback also holds, and the window is the timer's context, which cancels the callback once the window is destroyed. If no first position was recorded in time, draggedTo() answers nothing and the load window stays centred.

The load window uses the same timing in reverse. Moving it before runModal() would be pointless, since the centring would overwrite the position. moveOnceShown() therefore also waits for the first turn of the modal loop and moves the window then. The cost is that the window may be in the centre for a moment before it moves. Showing the window by hand before running it would avoid that, but it would interfere with how the modal run is set up, and I prefer to leave that alone.

A remembered place is not always usable. Suppose the user pushes the read window to (-300, 80) on that same single screen. The middle of the window then lies at about x = -90, outside the screen, and a second window there would be hard to reach. moveOnceShown() asks QGuiApplication::screenAt() about the middle of the window and leaves the window centred when no screen contains that point. The same check covers a screen that is disconnected between the two stages.

The place has to survive from one call to the next, so it needs storage. A member of the class would be the obvious home, but that means touching the class declaration for something only four functions here care about. A file-local std::optional<QPoint> in the unnamed namespace is enough, because the application has one open in progress at a time and all of this probably runs on the main thread, as modal windows must.

A remembered value can become stale, and this is the part most likely to go wrong. The rule I want is that the place belongs to the open that succeeded last. openFileWithProgress() stores its answer only when adoptFile() reports success, and it stores an empty answer too, which overwrites an older place when the window was not dragged. A cancelled read returns before that point and a failed adoption skips it, so neither of them alters what is remembered.

openFile() and openDraftFile() also lead to a load, but they show no read window. Without further care, a project read with progress whose load never ran could leave a place behind, and the next project opened through one of these two would pick it up. Both therefore clear the place when they succeed. When they fail they leave it alone, which agrees with a failed open leaving the open project as it was.

runOpenProgress() takes the place with std::exchange, so the value is gone as soon as it has been used. A later load window that does not follow a dragged read window is centred as before. I take the value before runModal() and not after it, because the completion handlers run during the modal run and may probably start other work, which should not find an old place still waiting.

Some window managers adjust a window's position shortly after it appears, which can look like a drag. The result is harmless, since the load window then comes up where the read window actually stood. A platform that does not let applications position their windows will ignore the move, and the behaviour there stays as it is today. The comment at the top of the file says that the archive window is the one thing remembered between calls, so it has to mention the place as well.

A test should run openFileWithProgress(), move the window named KFReadProjectWindow once it has been visible for a moment, let the read finish, and then check the position of KFOpenProgressWindow in the following runOpenProgress(). The move has to come after the first turn of the modal loop, otherwise it is taken for the first position. Further cases worth pinning are an undragged read window, a window left off the screen, a second runOpenProgress() that is centred again, and an openFile() in between that clears the place.

@@ -3,8 +3,9 @@
  * to a bool and an optional message. Loading and archiving also put up a modal window: it is
  * built, given its view and the quit keys, and then run, with the caller held in runModal() until
  * the run ends. Opening with progress has two stages, a read inside the window and an adoption of
- * the result after it. The archive window is the one thing remembered between calls, so that
- * closeArchiveWindow() can end it from elsewhere.
+ * the result after it. Two things are remembered between calls: the archive window, so that
+ * closeArchiveWindow() can end it from elsewhere, and the place the user dragged the read's window
+ * to, so that the window of the load that follows appears there too.
  */
 #include "KFDefaultProjectOperations.h"
 
@@ -15,8 +16,16 @@
 #include "KFProjectManager+Save.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +73,53 @@
     window->addAction(quit);
 }
 
+// Where the user left the window of the last successful read, for the window of the load that
+// follows it. Empty when that window was not dragged, when the project was opened without one, and
+// once a load has taken the place.
+std::optional<QPoint> s_loadWindowPlace;
+
+// Tells whether a window was dragged during its modal run. Must be made before runModal(): the
+// window centres itself when it is shown, so the place it appeared at is noted in the first turn
+// of the modal loop.
+class DragWatch
+{
+public:
+    explicit DragWatch(QWidget* window)
+        : m_window(window)
+    {
+        // The callback shares the note, because it may still come after this object has gone.
+        QTimer::singleShot(0, window, [first = m_first, window] {
+            *first = window->pos();
+        });
+    }
+
+    // The place the window was left at; none when it stands where it appeared, or when the run
+    // ended before that place was noted. To be asked before the window is destroyed.
+    std::optional<QPoint> draggedTo() const
+    {
+        const std::optional<QPoint>& first = *m_first;
+        if (!first || m_window->pos() == *first)
+            return std::nullopt;
+        return m_window->pos();
+    }
+
+private:
+    QWidget* m_window;
+    std::shared_ptr<std::optional<QPoint>> m_first = std::make_shared<std::optional<QPoint>>();
+};
+
+// Moves a window that is about to run to `place`. This waits for the first turn of the modal loop
+// as well, since the centring would undo an earlier move.
+void moveOnceShown(QWidget* window, const QPoint& place)
+{
+    QTimer::singleShot(0, window, [window, place] {
+        // With its middle on no screen the window would be hard to reach: it stays centred.
+        const QRect frame(place, window->size());
+        if (QGuiApplication::screenAt(frame.center()))
+            window->move(place);
+    });
+}
+
 } // namespace
 
 QString KFDefaultProjectOperations::draftFilePath()
@@ -76,6 +132,9 @@
 bool KFDefaultProjectOperations::openFile(const QString& path, QString* errorMessage)
 {
     const KFProjectOpenResult r = KFProjectOpening::openFile(path);
+    // No window was shown for this read, so a place left by an earlier one does not apply.
+    if (r.ok)
+        s_loadWindowPlace.reset();
     if (!r.ok && errorMessage)
         *errorMessage = r.errorMessage;
     return r.ok;
@@ -84,6 +143,9 @@
 bool KFDefaultProjectOperations::openDraftFile(QString* errorMessage)
 {
     const KFProjectOpenResult r = KFProjectOpening::openDraftFile();
+    // As in openFile(): an earlier read's place is not for this project.
+    if (r.ok)
+        s_loadWindowPlace.reset();
     if (!r.ok && errorMessage)
         *errorMessage = r.errorMessage;
     return r.ok;
@@ -102,7 +164,9 @@
     auto* view = new KFReadProgressViewController(path);
     window->setContentViewController(view);
     answerQuitKeys(window);
+    const DragWatch watch(window);
     window->runModal();
+    const std::optional<QPoint> draggedTo = watch.draggedTo();
     const bool finished = view->isFinished();
     // Taken by value, because the view goes away with the window while the result is still needed
     // for adoptFile().
@@ -117,6 +181,10 @@
         return false;
     }
     const KFProjectOpenResult r = KFProjectOpening::adoptFile(path, read);
+    // Stored also when empty, so that it replaces the place of an earlier read. A failed open
+    // changes nothing.
+    if (r.ok)
+        s_loadWindowPlace = draggedTo;
     if (!r.ok && errorMessage)
         *errorMessage = r.errorMessage;
     return r.ok;
@@ -210,6 +278,11 @@
             canceled();
     });
     answerQuitKeys(window);
+    // The load goes on where the user left the read's window. The place is taken out before the
+    // run, so that it serves this one load.
+    const std::optional<QPoint> place = std::exchange(s_loadWindowPlace, std::nullopt);
+    if (place)
+        moveOnceShown(window, *place);
     // The window is not released after this returns, because the load may still be running; the
     // two handlers above do that.
     window->runModal();
